The wuxue book benchmarks time the re-read, the rearrangement after a learn, and an arts page built without the ultimates page. None of them covers what a player waits for when opening the book on the full catalogue, so a slowdown in the ultimates page goes unseen. We want that whole opening measured, with the number of rows on each page reported and an empty page treated as a failure.

The benchmark that comes closest to an opening is BM_BuildArtsPageAnew, and it deliberately measures something smaller. Its own comment says that it builds the arts page without the ultimates page, from the catalogue's ordinary arts alone. That is right for its purpose, because it is the yardstick for the rearrangement, which is meant to stay under a tenth of it. The consequence is that the ultimates page is timed nowhere. If building one ultimate row became several times slower, the figures here would not move, although the player would pay for it at each opening.

I could widen BM_BuildArtsPageAnew to the full catalogue, but that would inflate the yardstick and make the one-tenth target easier to meet without anything having improved. A separate benchmark, BM_OpenBook, leaves that comparison alone. It keeps the catalogue that setUpRuntime installs and obtains the book from standingBook, the helper that already opens one for the rearrangement benchmark. I time that whole call, because the re-read belongs to an opening just as much as the page build and the staged rows do. The unit stays microseconds, so the result can be read directly beside the neighbouring figures.

Teardown needs some care. Removing the book from the scene and dropping the last local reference are not part of opening it, so both happen while timing is paused. I reset the local Ref explicitly; otherwise it would be released at the end of the loop body, after timing has resumed, and the destruction of the rows could be charged to the opening. Removing the book on each pass also keeps books from piling up in the running scene.

A single row total would hide the page that matters here, so I report two counters, one from quanMenu for the arts page and one from jueMenu for the ultimates page. Take a book whose ultimates page stays empty. Under the present code no benchmark notices, since the arts page build leaves that page out anyway. With BM_OpenBook, ultimateRows is 0 and the run ends with "the ultimates page is empty" instead of presenting a flatteringly low time. With the normal data both counts are above 0, so the time is reported with them. The ultimates count can be at most 100, because the catalogue holds that many ultimates.

I check only for an empty page and not for an exact count. The exact number depends on which arts the lists admit for the school and on the row delays, and those rules belong to the list code and should be pinned by its own tests. A missing handful of rows would still show in the counters. I set no time limit for the opening either, since I have no measured figure to base one on. The header comment gains an entry for the new benchmark, because that comment is where each benchmark's scope is explained.

@@ -5,6 +5,9 @@
 //   BM_RearrangeAfterLearn  the arts page brought up to date after a learn, on the lists of the
 //                        re-read: the unlearned row removed, the rows moved and the one new
 //                        learned row built.
+//   BM_OpenBook          the book opened on the whole catalogue, its 100 ultimates included: the
+//                        re-read, both pages and their staged rows. The only one that times the
+//                        ultimates page.
 //   BM_BuildArtsPageAnew the whole arts page built from the same lists (what a learn must not
 //                        do); the rearrangement is meant to stay under a tenth of it.
 
@@ -153,6 +156,29 @@
 }
 BENCHMARK(BM_RearrangeAfterLearn)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenBook(benchmark::State& state) {
+    Runtime runtime;
+    setUpRuntime();
+    size_t artRows = 0;
+    size_t ultimateRows = 0;
+    for (auto _ : state) {
+        Ref<WuxueLayer> book = standingBook();  // the re-read, the page build, the staged rows
+        state.PauseTiming();
+        artRows = book->quanMenu->getChildrenCount();
+        ultimateRows = book->jueMenu->getChildrenCount();
+        // The teardown is no part of an opening: the book goes before the timing resumes.
+        book->removeFromParent();
+        book.reset();
+        state.ResumeTiming();
+    }
+    // A page without rows would make the opening look cheap.
+    if (artRows == 0) state.SkipWithError("the arts page is empty");
+    if (ultimateRows == 0) state.SkipWithError("the ultimates page is empty");
+    state.counters["artRows"] = static_cast<double>(artRows);
+    state.counters["ultimateRows"] = static_cast<double>(ultimateRows);
+}
+BENCHMARK(BM_OpenBook)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildArtsPageAnew(benchmark::State& state) {
     Runtime runtime;
     setUpRuntime();
